When a combo's drop-down list is open, typing a character does not show a matching entry in the combo's control, although moving through the list with the arrow keys does. Users of long lists need a quick way to reach an entry by its first letter. A typed character should move to the next entry whose text begins with it, ignoring case and wrapping at the end, and show that entry in the combo's control without choosing it. If nothing matches, the list should stay where it is. Lists with AutoComplete switched off should behave as they do today.

`KeyPress` does very little at present. If no entry is selected and the list has entries, it selects the one at `TopIndex()`, and then it passes the key to `TCustomListBox::KeyPress`. It neither looks for an entry nor calls `Click`, which is the function that shows the current entry in the combo's control. The `WM_KEYDOWN` case differs: its comment says that a key which moves the index calls `Click`. An arrow key therefore updates the control, and a typed character does not.

The list window probably runs its own first-letter search once the key gets through. That would move the highlight and still leave the control on the old entry, so the two would disagree. A smaller fix would be to let the window search and then compare the index before and after, as `WM_KEYDOWN` does. I prefer to search in `KeyPress`, because the window only knows the texts stored in it, while `QueryListItemText` is the combo's own virtual answer for the text of a list entry. An item that overrides it should be searched by that text.

`TCustomListBox` already has a setting for this. Its `AutoComplete` property says whether typed characters search the items, and it is true by default. The new code reads it, so a list with the property off only gets the old jump to the top entry and the base class call. I do not use `AutoCompleteDelay`, because collecting several characters into a prefix needs state between key presses, and the class has no member for that. A single-character search needs none, and repeating a letter steps through the entries that share it.

The search starts one past the current entry and goes once round the list, so the current entry is examined last. Take the entries Black, Blue, Green and Red with Black selected at index 0. Today, typing "b" leaves index 0 when `KeyPress` returns, and the control is told nothing. With the new code the search starts at 1, finds Blue, selects it and calls `Click`. With Red selected at index 3 the start is 4, which the modulo turns into 0, so "b" finds Black.

A list without a selection needs its own rule. If `KeyPress` itself has just jumped to the top entry, the user has not passed that entry yet, so it should be a candidate. With nothing selected and Green on top at index 2, "g" must give index 2. For this `KeyPress` has to know whether the jump took place, so I move the jump into `StartAtTopEntry`, which returns that answer. The `WM_KEYDOWN` case uses the same helper, with the same condition and the same effect as its present lines. In ordinary typing a `WM_KEYDOWN` probably arrives first and has already made the jump, and then the top entry counts as the current one.

That earlier jump is also why I call `Click` on every match, even when the search comes back to the entry it started from. The comment in the `WM_KEYDOWN` case says that a key which stays on the top entry does not call `Click`. If that entry is the only match for the letter, the control may not be showing it yet. Calling `Click` again for an entry that is already shown passes on the same index, which should be harmless.

The order around the base class call matters. The base class may run a key handler, and such a handler could destroy the list, so a `TclObjectLinkHolder` guards the members read afterwards. The handler may also replace or clear the key, and I want to respect that, so the search uses the key as the base class leaves it. A cleared key is the null character, which `std::iscntrl` reports as a control character. The same test lets Enter, Escape, Tab and Backspace pass through untouched.

Once the list accepts a character, it sets `key` to null before searching. By the usual convention for a key passed by reference, this should stop the window from running a second search and moving past the entry just found. It has to be confirmed that the base control follows that convention. The key is also taken when nothing matches. Typing "x" in the example finds no entry, so the selection stays, and the window should not search its own texts with a different result.

Some values need care. An entry with an empty text is skipped before its first character is read. An empty list never enters the loop, so the modulo by zero cannot happen. If a handler clears the selection after the jump, `ItemIndex()` is -1, and the start becomes 0 instead of a negative index. Characters are cast to `unsigned char` before `std::toupper` and `std::iscntrl`, as those functions require.

Tests should pin down the step from Black to Blue, the wrap from Red to Black, an upper-case and a lower-case letter giving the same entry, and the top entry being found from no selection. They should also check that the control receives the index while the combo's own `ItemIndex` stays unchanged. An unmatched letter should keep the selection, and with `AutoComplete` off the key should come back from `KeyPress` unconsumed.

@@ -4,7 +4,8 @@
  * index to the combo's control on the bar as a local one. The combo item itself changes only when
  * the button is released, after the open bars have closed. waitingForCapture_ links the mouse
  * handlers: while it is set, the press that opened the list has not yet entered it, and its
- * release chooses nothing.
+ * release chooses nothing. KeyPress looks a typed character up among the entries; like the other
+ * moves, this shows the entry found without choosing it.
  */
 #include "bars/controls/uxBarDropDownListBox.h"
 
@@ -27,7 +28,40 @@
 #include "platform/win/WindowPos.h"
 #include "platform/wintypes/Points.h"
 
+#include <cctype>
+#include <string>
+
 namespace bars {
+
+namespace {
+
+// Selects the top visible entry when the list has entries but none is selected; true when it did.
+bool StartAtTopEntry(gui::TCustomListBox& list)
+{
+    if (list.ItemIndex() >= 0 || list.Items()->Count() <= 0) {
+        return false;
+    }
+    list.SetItemIndex(list.TopIndex());
+    return true;
+}
+
+int UpperCase(char value) { return std::toupper(static_cast<unsigned char>(value)); }
+
+// The first entry whose text begins with the character, case aside, going once round the list from
+// start; -1 when there is none.
+int FindEntryBeginningWith(TuxBarCustomCombo& combo, int count, int start, char first)
+{
+    for (int step = 0; step < count; ++step) {
+        const int index = (start + step) % count;
+        const std::string text = combo.QueryListItemText(index);
+        if (!text.empty() && UpperCase(text.front()) == UpperCase(first)) {
+            return index;
+        }
+    }
+    return -1;
+}
+
+}  // namespace
 
 TuxBarDropDownListBox::TuxBarDropDownListBox(classes::TComponent* owner, TuxBarCustomCombo* combo)
     : TCustomListBox(owner), combo_(combo)
@@ -193,9 +227,7 @@
         return;
     case win::WM_KEYDOWN: {
         // Keys reach the list from the combo's edit; a key press starts at the top visible entry.
-        if (ItemIndex() < 0 && Items()->Count() > 0) {
-            SetItemIndex(TopIndex());
-        }
+        StartAtTopEntry(*this);
         // Taken after the jump to the top entry. From no selection with entry 4 on top, a key that
         // moves to 5 calls Click, while one that stays on 4 does not.
         const int before = ItemIndex();
@@ -210,12 +242,29 @@
     }
 }
 
+// With AutoComplete, a typed character moves to the next entry that begins with it, so repeating a
+// letter steps through the entries that share it.
 void TuxBarDropDownListBox::KeyPress(char& key)
 {
-    if (ItemIndex() < 0 && Items()->Count() > 0) {
-        SetItemIndex(TopIndex());
-    }
+    const bool startedAtTop = StartAtTopEntry(*this);
+    // The base class may run code that destroys the list or takes the key.
+    controls::TclObjectLinkHolder alive(this);
     TCustomListBox::KeyPress(key);
+    if (!alive || !combo_ || !AutoComplete() || std::iscntrl(static_cast<unsigned char>(key))) {
+        return;
+    }
+    const char typed = key;
+    // The key is used up here, so that the window does not search its own texts as well.
+    key = '\0';
+    // A top entry selected only just now has not been passed yet and may be the match itself.
+    const int current = ItemIndex();
+    const int start = startedAtTop && current >= 0 ? current : current + 1;
+    const int index = FindEntryBeginningWith(*combo_, Items()->Count(), start, typed);
+    if (index >= 0) {
+        SetItemIndex(index);
+        // Also for an unchanged index: the jump to the top entry does not show it in the control.
+        Click();
+    }
 }
 
 // Shows the current entry in the combo's control without choosing it; HandleLeftButtonUp makes the
